The tests for parsing recording names leave some overwrite rules unchecked, so a reworked or faster scan could break them unnoticed. A rejected sample rate is followed by a valid one, which hides whether the earlier rate survived. The null-name test does not compare the frequency, the rate, the stated format or the file handle. Please also cover a prefix of exactly 63 characters, the largest 32-bit frequency and rate parsing without a warning, competing content and sample type words in either order, and names that leave out the rate or both numbers. Parser behaviour stays as it is.

The parser's job is mostly about precedence: which word wins when a name states two, and which value survives when a name states none or a bad one. The present checks touch these rules, but several would still pass if the parser got the rule wrong. I want cases where a wrong rule gives a different result.

The clearest gap is in the out-of-range test. It parses "x_5GHz_4294967296Hz_5000000ksps_250k.cu8" with the center frequency preset to 433920000, so a rejected frequency has something to damage. The sample rate has no such protection, because the valid 250k comes after the rejected 5000000ksps and sets the rate anyway.

Suppose the parser warned about 5000000ksps but still stored it cut down to 32 bits. That would leave 705032704 in sample_rate for a moment, and then 250k would replace it with 250000. The present test would see the expected rate and the expected warning. With a preset rate of 1024000 and the name "x_4294967296sps.cu8", the same fault would leave 0, and the new check for 1024000 would fail.

I keep the existing name as it is, because the trailing 250k proves that a rejected value does not end the scan. That is a separate property and worth its own check. So the rate gets its own test, and the old comment now says what the trailing 250k covers up and where that is checked.

The same new test also parses a name that states good values first and bad ones afterwards: "x_433.92M_250k_5GHz_5000000ksps.cu8". The expected result is 433920000 and 250000 with two warnings, frequency first. This differs from the preset case because the values to protect come from the same call. A parser that collected its numbers first and stored them at the end could get one case right and the other wrong.

A limit needs its other side too. The value 4294967296 is the first that does not fit, so 4294967295 must be accepted for both the frequency and the rate, and it must be accepted quietly. The new test for this captures stderr and expects it to be empty. A comparison with the limit off by one would then show up either as a wrong value or as a stray warning.

The prefix length has the same one-sided shape. The table holds a spec with 64 times 'a' before the colon, which is too long and therefore belongs to the path. Nothing beside it shows that 63 characters are still accepted. I build a prefix from "cu8:" and 59 times 'a', which makes exactly 63 characters, and put ":x.cs16" after it.

Putting cu8 in that prefix makes the row more telling than 63 plain letters would be. If the prefix is accepted, its cu8 beats the path's cs16, so the format is FMT_CU8 and the path is "x.cs16". If the limit were one too low, the whole spec would become the path, the later cs16 would win, and both format and path would differ from the row.

Words are the next area. The row "x.cu8.cs16" expects cs16, but F_CS16 is also the larger number, so a parser that kept the larger value would pass it. Only the reverse order, "x.cs16.cu8", tells the two rules apart. Writing such rows by hand for several types is tedious and easy to leave incomplete, so I use a small loop over six sample type words. It builds each ordered pair both as two words in a path and as a prefix against a path word.

The loop expects the later word's format and parsed_format, and for the prefixed form the prefix counts as later because it is scanned last. I let a word also pair with itself. That costs nothing, and repeating a word should state the same as saying it once. The specs are named strings that live through the loop body, because file_info keeps pointers to the text it is given.

Content words such as am and fm are a separate kind from sample types, and a word should replace only its own kind. For "am:x.fm.s16" I expect FMT_AM_S16: the prefix changes the content and the path's s16 stays. Combining the bits instead of replacing them would be a nasty failure here, because F_AM and F_FM together give 0x070000, which is F_OOK. The row "f32:x.am.s16" checks the opposite half, and "fm:s16:x.am.f32" replaces both. Three plain paths without a prefix do the same for words in sequence. I put these in the table rather than in the loop, because a reader can check each expected value at a glance.

One row joins a prefix with numbers in the path: "cs16:x_433.92M_250k.bin" must give FMT_CS16, 433920000 and 250000, with the path starting after the colon. It guards against a parser that finds a format in the prefix and then skips the path's numbers.

The test for values that a name leaves out currently drops only the frequency before it turns to the null spec. I add a name that states just a frequency, which must keep the 250000 set by the previous call, and a name that states neither, which must keep both numbers. The null spec must change nothing, yet of the struct's fields only format, spec and path are compared. Comparing parsed_format, both numbers and the file pointer as well closes that. I set file to stdin first, because comparing two null pointers would not notice a reset.

All the expectations come from the present rows, the comments beside them and the header's promise that unstated fields keep their values. I leave out cases where these give no firm answer, such as two valid frequencies in one name. The new tests still have to be run against the parser. If one fails, that should lead to a look at the stated rule before the expectation is changed.

@@ -28,10 +28,13 @@
 
 TEST(FileFormat, ParseFilename)
 {
-    // Parentheses make this 64 times 'a', one more than a prefix may have. long_spec must outlive
-    // the table, which keeps just its c_str() pointer.
+    // Parentheses make this 64 times 'a', one more than a prefix may have. full_prefix has the 63
+    // characters that still fit. Both specs must outlive the table, which keeps just their c_str()
+    // pointers.
     const std::string long_prefix(64, 'a');
     const std::string long_spec = long_prefix + ":x.cs16";
+    const std::string full_prefix = "cu8:" + std::string(59, 'a');
+    const std::string full_spec = full_prefix + ":x.cs16";
     const name_case cases[] = {
             {"g001_433.92M_250k.cu8", FMT_CU8, F_CU8, 433920000, 250000, nullptr},
             {"recording_868.3MHz_1Msps.cs16", FMT_CS16, F_CS16, 868300000, 1000000, nullptr},
@@ -43,6 +46,12 @@
             {"C:\\data\\x_433.92M.cu8", FMT_CU8, F_CU8, 433920000, 0, nullptr},
             // the prefix is scanned last and overrides the path's "data"
             {"cs16:C:\\data\\x.bin", FMT_CS16, F_CS16, 0, 0, "C:\\data\\x.bin"},
+            // but it replaces just the kind of word it states, content or sample type
+            {"am:x.fm.s16", FMT_AM_S16, FMT_AM_S16, 0, 0, "x.fm.s16"},
+            {"f32:x.am.s16", FMT_AM_F32, FMT_AM_F32, 0, 0, "x.am.s16"},
+            {"fm:s16:x.am.f32", FMT_FM_S16, FMT_FM_S16, 0, 0, "x.am.f32"},
+            // and the path's numbers still count
+            {"cs16:x_433.92M_250k.bin", FMT_CS16, F_CS16, 433920000, 250000, "x_433.92M_250k.bin"},
             {"nothing_to_see", FMT_CU8, 0, 0, 0, nullptr},
             {"abc250k.cu8", FMT_CU8, F_CU8, 0, 0, nullptr},
             {"x.ook", FMT_OOK, F_OOK, 0, 0, nullptr},
@@ -60,6 +69,10 @@
             {"x.cs32", F_CS32, F_CS32, 0, 0, nullptr},
             // later words of a kind win: cs16 replaces cu8
             {"x.cu8.cs16", FMT_CS16, F_CS16, 0, 0, nullptr},
+            // content and sample type are separate kinds
+            {"x.am.fm.s16", FMT_FM_S16, FMT_FM_S16, 0, 0, nullptr},
+            {"x.fm.am.s16", FMT_AM_S16, FMT_AM_S16, 0, 0, nullptr},
+            {"x.am.s16.f32", FMT_AM_F32, FMT_AM_F32, 0, 0, nullptr},
             {"X_868.3mhz_2.4KSPS.CS16", FMT_CS16, F_CS16, 868300000, 2400, nullptr},
             {"x_100Hz_1000sps", FMT_CU8, 0, 100, 1000, nullptr},
             {"x_1.5GHz_2.5k", FMT_CU8, 0, 1500000000, 2500, nullptr},
@@ -72,6 +85,8 @@
             // the last ":" separates; a prefix over 63 characters is path
             {"am:x:y.cu8", F_AM | F_CU8, F_AM | F_CU8, 0, 0, "y.cu8"},
             {long_spec.c_str(), FMT_CS16, F_CS16, 0, 0, nullptr},
+            // 63 characters are still a prefix, so its cu8 beats the path's cs16
+            {full_spec.c_str(), FMT_CU8, F_CU8, 0, 0, "x.cs16"},
     };
     for (auto const &c : cases) {
         SCOPED_TRACE(c.spec);
@@ -95,7 +110,8 @@
     file_info_clear(&info);
     // Preset so that a rejected 5 GHz is seen to leave it alone. 4294967296 is 2^32, the first
     // value that no longer fits, and 5000000 ksps is 5 * 10^9. The later 250k still counts, so a
-    // value out of range does not end the scan.
+    // value out of range does not end the scan. It also covers up what the rejected rate left
+    // behind, which RejectedValuesLeaveEarlierOnesAlone checks.
     info.center_frequency = 433920000;
     ::testing::internal::CaptureStderr();
     file_info_parse_filename(&info, "x_5GHz_4294967296Hz_5000000ksps_250k.cu8");
@@ -108,6 +124,76 @@
             "file_info_parse_filename: Warning: sample rate 5000000ksps beyond 32 bits, ignored\n");
 }
 
+TEST(FileFormat, RejectedValuesLeaveEarlierOnesAlone)
+{
+    file_info info;
+    file_info_clear(&info);
+    // No valid rate follows the rejected one, so the preset has to come through.
+    info.sample_rate = 1024000;
+    ::testing::internal::CaptureStderr();
+    file_info_parse_filename(&info, "x_4294967296sps.cu8");
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(info.sample_rate, 1024000u);
+    EXPECT_EQ(err,
+            "file_info_parse_filename: Warning: sample rate 4294967296sps beyond 32 bits, ignored\n");
+
+    // The same holds for values that the name itself stated before.
+    file_info_clear(&info);
+    ::testing::internal::CaptureStderr();
+    file_info_parse_filename(&info, "x_433.92M_250k_5GHz_5000000ksps.cu8");
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(info.center_frequency, 433920000u);
+    EXPECT_EQ(info.sample_rate, 250000u);
+    EXPECT_EQ(err,
+            "file_info_parse_filename: Warning: frequency 5GHz beyond 32 bits, ignored\n"
+            "file_info_parse_filename: Warning: sample rate 5000000ksps beyond 32 bits, ignored\n");
+}
+
+TEST(FileFormat, LargestValuesGiveNoWarning)
+{
+    file_info info;
+    file_info_clear(&info);
+    // 2^32 - 1 still fits, for the frequency as for the rate.
+    ::testing::internal::CaptureStderr();
+    file_info_parse_filename(&info, "x_4294967295Hz_4294967295sps.cu8");
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(info.center_frequency, 4294967295u);
+    EXPECT_EQ(info.sample_rate, 4294967295u);
+    EXPECT_EQ(err, "");
+}
+
+// Each ordered pair of sample types, so that neither the larger value nor a fixed ranking of the
+// words can pass for "the later word wins". A prefix is scanned last and counts as later.
+TEST(FileFormat, LaterSampleTypeWins)
+{
+    struct {
+        const char *word;
+        uint32_t format;
+        uint32_t parsed_format;
+    } const types[] = {
+            {"cu8", FMT_CU8, F_CU8},
+            {"cs8", FMT_CS8, F_CS8},
+            {"cs16", FMT_CS16, F_CS16},
+            {"cf32", FMT_CF32, F_CF32},
+            {"cs32", F_CS32, F_CS32},
+            {"u8", FMT_LOGIC_U8, F_U8},
+    };
+    for (auto const &first : types) {
+        for (auto const &last : types) {
+            const std::string in_path = std::string("x.") + first.word + "." + last.word;
+            const std::string in_prefix = std::string(last.word) + ":x." + first.word;
+            for (const std::string &spec : {in_path, in_prefix}) {
+                SCOPED_TRACE(spec);
+                file_info info;
+                file_info_clear(&info);
+                EXPECT_EQ(file_info_parse_filename(&info, spec.c_str()), last.format);
+                EXPECT_EQ(info.format, last.format);
+                EXPECT_EQ(info.parsed_format, last.parsed_format);
+            }
+        }
+    }
+}
+
 TEST(FileFormat, UnstatedFieldsKeepTheirValues)
 {
     file_info info;
@@ -118,11 +204,26 @@
     EXPECT_EQ(info.center_frequency, 868000000u);
     EXPECT_EQ(info.sample_rate, 250000u);
 
+    // The other way round: the rate of the call before stays.
+    file_info_parse_filename(&info, "x_433.92M.cs16");
+    EXPECT_EQ(info.center_frequency, 433920000u);
+    EXPECT_EQ(info.sample_rate, 250000u);
+
+    // A name without numbers leaves both.
+    file_info_parse_filename(&info, "x.cs16");
+    EXPECT_EQ(info.center_frequency, 433920000u);
+    EXPECT_EQ(info.sample_rate, 250000u);
+
     // A null spec returns 0 and must not touch the struct. The copy is taken after a real parse,
-    // so the fields compared below hold something that could be lost.
+    // and file is set by hand, so the fields compared below hold something that could be lost.
+    info.file = stdin;
     file_info before = info;
     EXPECT_EQ(file_info_parse_filename(&info, nullptr), 0u);
     EXPECT_EQ(info.format, before.format);
+    EXPECT_EQ(info.parsed_format, before.parsed_format);
+    EXPECT_EQ(info.center_frequency, before.center_frequency);
+    EXPECT_EQ(info.sample_rate, before.sample_rate);
+    EXPECT_EQ(info.file, before.file);
     EXPECT_EQ(info.spec, before.spec);
     EXPECT_EQ(info.path, before.path);
 }
